The tests of the geometry functions leave parts of the item mapping unchecked. mapPointBetween has no test. mapPolygonFromItem is tried only with a view that is moved, never turned or scaled. rectGeometryIn checks just the size for a part of an item, and mapRectToParent is tried at no angle other than 0 and 90 degrees. A wrong mapping could therefore pass unnoticed and put frames or outlines in the wrong place. Please cover turned and scaled items, the scene given as a null item, and the way back, with figures worked out by hand.

The header promises more about the item mappings than the tests hold it to. It declares mapPointBetween next to mapRectToParent, mapLengthToItem and mapPolygonFromItem, but the slot list has no entry for it. Several of the existing mapping tests also use arrangements so simple that a wrong function could give the right figure. I want to close these gaps together, because they all concern one question: where does something in one item end up in another?

The clearest weak spot is mapPolygonFromItem. Its view is only moved, to (10, 20), and the expected polygon is the input with that offset added. A function that ignored rotation and scale and simply added the view's position would pass. The check that mapping an item to itself changes nothing does not help there, since such a function could treat that case separately and still be wrong for any turned view.

In rectGeometryIn the comment says openly that only the size is checked for a part of the item, because its position changes with the rotation. That is a reason to work the position out, not to leave it open. Take the part (0, 0, 50, 40) of the 100 x 40 item at (10, 20), turned by 90 degrees. A function that used the mapped top-left corner as the result's corner would return (80, -10) with size 50 x 40. The present size comparison accepts that.

The right answer follows from the rule in the header: the result is centred on the rectangle's mapped centre. The part's centre lies 25 to the left of the item's centre (60, 40). A quarter turn with y pointing down takes it to 25 above, at (60, 15). With half of 50 x 40 taken off, the corner is (35, -5). So each row gets an expectedPart rectangle beside the existing one, and the wrong (80, -10) now fails.

For 30 degrees the figure is not round, but it is still exact. The part's centre moves to (60 - 12.5 * sqrt(3), 27.5), which puts the corner at (35 - 12.5 * sqrt(3), 7.5). I write it with std::sqrt instead of a truncated decimal, so the tolerance only has to absorb rounding. I also add a half turn and a quarter turn combined with scale 2. The combination matters because the distance of the part's centre from the item's centre has to be scaled as well as turned.

mapRectToParent has a subtler hole. At 0 and 90 degrees, the box around two opposite mapped corners equals the box around all four, so a function that maps only two corners passes the table. At 30 degrees the two differ. For the 108 x 44 rectangle the true width is 22 + 54 * sqrt(3), about 115.5, whereas the top-left and bottom-right corners alone span about 71.5. The comparison with Qt's own mapRectToItem is already there, but it runs only for the rows in the table, so it cannot expose this until such a row exists.

I add three more rows there for the transform origin and the combination of transforms. Scale 2 about the bottom right fixes the point (110, 60), so the corner goes to (-98, -24). A quarter turn about the top left gives (-32, 16, 44, 108). A quarter turn with scale 2 about the centre gives (16, -68, 88, 216). Each is short enough to check by hand, and each differs from what the centre or the unscaled size would give.

For mapPointBetween I want one arrangement in which a forgotten step shows. A page lies at (100, 50) in the scene at twice its size. On it are a 40 x 20 source turned by 90 degrees about its centre and a target at half size. A source point (x, y) is then (40 - y, 10 + x) on the page. The source's origin becomes (40, 10) on the page, (-40, 0) in the target and (180, 70) in the scene. With the rotation ignored it would be (10, 20) on the page, far outside any tolerance.

Every row of that table goes through several directions: source to page, source to target and source to scene, each with its way back, and also scene to target. The header says a null item stands for the scene, so a null pointer appears both as `from` and as `to`. Mapping backwards is worth its own check because it needs the inverse transform, and an error there would not show in the forward direction. When both ends are the same, including two null pointers, the point must come back unchanged, so that comparison uses QCOMPARE.

The same arrangement serves the polygon test, so I put it in a small nested struct, PageTree, and do not build it twice. The source's four corners have to arrive in their original order on the page, in the target and in the scene. I also map them one at a time with mapPointBetween through transformPolygon and compare the result with mapPolygonFromItem. If the polygon function computes the transform once for all points, as is probably the case, this ties it to the point function.

Turned results bring rounding errors, so they need an absolute tolerance. mapRectToParent has this already as a local lambda with 1e-9 on each of the four values. Since rectGeometryIn now needs the same comparison, I move it into the class unchanged and give it overloads for points and polygons. The polygon overload compares the sizes first, so a lost point is a failure. I prefer static members to free functions because a unity build can compile several test sources as one, and equal names at file scope could then collide.

The existing comparisons stay. The size of the part is still compared with QCOMPARE, because that is stricter than 1e-9 for values of this magnitude. The failure text of mapRectToParent keeps its form, only it comes from a shared function now. In the point test the text also names the direction, since one row covers seven mappings and the coordinates alone would not tell which one went wrong.

Some smaller properties are cheap to add. mapLengthToItem is checked only from the source outwards, so I map the expected length back from the target and require the original, sign included: -20 has to return as -10. transformPolygon is tried with a factor of 10, which treats x and y separately, so I add a quarter turn that mixes them, and an empty polygon. pointDistance gets a pair with negative coordinates, in the opposite order.

A missing item in rectGeometryIn and itemGeometryIn has to give the null rectangle, as the header says. I do not check a null container for these two functions, because the header's sentence about a null item could be read either way for that argument. Nothing outside the tests changes. Every new figure follows from the contract in the header and from the clockwise rotation that the present polyline test already assumes.

@@ -1,10 +1,10 @@
 /*
  * Tests free geometry functions on points, items and polygons: bounding boxes, an item's rectangle
- * with its margins, the mapping of rectangles, lengths and polygons between items, and the picking
- * of polylines out of a mixed list of models. The item tests build small trees of bare QQuickItems
- * with a known position, scale and rotation, without a window, and compare the results with
- * figures worked out by hand. Test slots share their names with the functions under test, hence
- * the :: in the calls: without it the name would find the slot.
+ * with its margins, the mapping of points, rectangles, lengths and polygons between items, and the
+ * picking of polylines out of a mixed list of models. The item tests build small trees of bare
+ * QQuickItems with a known position, scale and rotation, without a window, and compare the results
+ * with figures worked out by hand. Test slots share their names with the functions under test,
+ * hence the :: in the calls: without it the name would find the slot.
  */
 #include "MvGeometry.h"
 #include "MvImageModel.h"
@@ -14,7 +14,7 @@
 #include <QQuickItem>
 #include <QtTest>
 
-#include <cmath> // for abs
+#include <cmath> // for abs and sqrt
 
 class TestMvGeometry : public QObject
 {
@@ -31,10 +31,83 @@
     void mapRectToParent();
     void mapLengthToItem_data();
     void mapLengthToItem();
+    void mapPointBetween_data();
+    void mapPointBetween();
     void mapPolygonFromItem();
     void transformPolygon();
     void polylinePolygonsOnPage();
+
+private:
+    // Two items on one page, for the mappings between items. The page lies at (100, 50) in the
+    // scene at twice its size. The source is a 40 x 20 item at (10, 20) on the page, turned by 90
+    // degrees about its centre (30, 30); the target lies at (60, 10) on the page at half size.
+    struct PageTree
+    {
+        PageTree();
+
+        QQuickItem root;
+        QQuickItem page{&root};
+        QQuickItem source{&page};
+        QQuickItem target{&page};
+    };
+
+    // Equal within 1e-9. The tolerance is absolute, since rotation brings rounding errors and a
+    // relative comparison is of little use near zero.
+    static bool isNear(const QPointF &a, const QPointF &b);
+    static bool isNear(const QRectF &a, const QRectF &b);
+    // The same number of points, each near its counterpart.
+    static bool isNear(const QPolygonF &a, const QPolygonF &b);
+    // What a failed check prints.
+    static QString mappedText(const QPointF &mapped);
+    static QString mappedText(const QRectF &mapped);
 };
+
+TestMvGeometry::PageTree::PageTree()
+{
+    page.setPosition(QPointF(100, 50));
+    page.setTransformOrigin(QQuickItem::TopLeft);
+    page.setScale(2);
+    source.setPosition(QPointF(10, 20));
+    source.setSize(QSizeF(40, 20));
+    source.setRotation(90);
+    target.setPosition(QPointF(60, 10));
+    target.setTransformOrigin(QQuickItem::TopLeft);
+    target.setScale(0.5);
+}
+
+bool TestMvGeometry::isNear(const QPointF &a, const QPointF &b)
+{
+    return ::pointDistance(a, b) < 1e-9;
+}
+
+bool TestMvGeometry::isNear(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9
+           && std::abs(a.width() - b.width()) < 1e-9 && std::abs(a.height() - b.height()) < 1e-9;
+}
+
+bool TestMvGeometry::isNear(const QPolygonF &a, const QPolygonF &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!isNear(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+QString TestMvGeometry::mappedText(const QPointF &mapped)
+{
+    return QStringLiteral("mapped (%1, %2)").arg(mapped.x()).arg(mapped.y());
+}
+
+QString TestMvGeometry::mappedText(const QRectF &mapped)
+{
+    return QStringLiteral("mapped (%1, %2, %3, %4)")
+        .arg(mapped.x()).arg(mapped.y())
+        .arg(mapped.width()).arg(mapped.height());
+}
 
 void TestMvGeometry::pointsBoundingRect_data()
 {
@@ -100,15 +173,28 @@
     QTest::addColumn<qreal>("rotation");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<QRectF>("expectedPart");
 
     // A 100 x 40 item at (10, 20) in an unrotated container; rotation and scale about its centre.
-    QTest::newRow("plain") << 0.0 << 1.0 << QRectF(10, 20, 100, 40);
+    // The part is the item's left half, (0, 0, 50, 40), whose centre lies 25 to the left of the
+    // item's centre (60, 40).
+    QTest::newRow("plain") << 0.0 << 1.0 << QRectF(10, 20, 100, 40) << QRectF(10, 20, 50, 40);
     // The result is the item's own box before turning, not the box around its turned corners,
-    // which at 90 degrees would be 40 x 100.
-    QTest::newRow("rotated 90 keeps width and height") << 90.0 << 1.0 << QRectF(10, 20, 100, 40);
-    QTest::newRow("rotated 30 keeps width and height") << 30.0 << 1.0 << QRectF(10, 20, 100, 40);
+    // which at 90 degrees would be 40 x 100. The part's centre goes to 25 above, (60, 15).
+    QTest::newRow("rotated 90 keeps width and height")
+        << 90.0 << 1.0 << QRectF(10, 20, 100, 40) << QRectF(35, -5, 50, 40);
+    // The part's centre goes to (60 - 25 cos 30, 40 - 25 sin 30), and cos 30 is sqrt(3) / 2.
+    QTest::newRow("rotated 30 keeps width and height")
+        << 30.0 << 1.0 << QRectF(10, 20, 100, 40)
+        << QRectF(35 - 12.5 * std::sqrt(3.0), 7.5, 50, 40);
+    // Upside down, the left half lies on the right.
+    QTest::newRow("rotated 180") << 180.0 << 1.0 << QRectF(10, 20, 100, 40) << QRectF(60, 20, 50, 40);
     // The centre (60, 40) stays put: 60 - 200 / 2 = -40 and 40 - 80 / 2 = 0.
-    QTest::newRow("scaled 2 about the centre") << 0.0 << 2.0 << QRectF(-40, 0, 200, 80);
+    QTest::newRow("scaled 2 about the centre")
+        << 0.0 << 2.0 << QRectF(-40, 0, 200, 80) << QRectF(-40, 0, 100, 80);
+    // The part's centre is now 50 above the item's, at (60, -10).
+    QTest::newRow("rotated 90 and scaled 2")
+        << 90.0 << 2.0 << QRectF(-40, 0, 200, 80) << QRectF(10, -50, 100, 80);
 }
 
 void TestMvGeometry::rectGeometryIn()
@@ -116,6 +202,7 @@
     QFETCH(qreal, rotation);
     QFETCH(qreal, scale);
     QFETCH(QRectF, expected);
+    QFETCH(QRectF, expectedPart);
     QQuickItem container;
     // The result is in the container's coordinates, so this offset must not show in it.
     container.setPosition(QPointF(500, 500));
@@ -125,9 +212,16 @@
     item.setRotation(rotation);
     item.setScale(scale);
     QCOMPARE(::itemGeometryIn(&container, &item), expected);
-    // For a part of the item just the size is checked: 50 x 40, or 100 x 80 at scale 2. Its centre
-    // is not the item's, so its position would change with the rotation.
-    QCOMPARE(::rectGeometryIn(&container, &item, QRectF(0, 0, 50, 40)).size(), QSizeF(50, 40) * scale);
+    QCOMPARE(::rectGeometryIn(&container, &item, QRectF(0, 0, 100, 40)), expected);
+    // A part of the item keeps its width and height too: 50 x 40, or 100 x 80 at scale 2. Its
+    // centre is not the item's, so its position changes with the rotation.
+    const QRectF part(0, 0, 50, 40);
+    const QRectF mappedPart = ::rectGeometryIn(&container, &item, part);
+    QCOMPARE(mappedPart.size(), QSizeF(50, 40) * scale);
+    QVERIFY2(isNear(mappedPart, expectedPart), qPrintable(mappedText(mappedPart)));
+    // Without an item the result is the null rectangle, whatever part is asked for.
+    QCOMPARE(::rectGeometryIn(&container, nullptr, part), QRectF());
+    QCOMPARE(::itemGeometryIn(&container, nullptr), QRectF());
 }
 
 void TestMvGeometry::mapRectToParent_data()
@@ -149,6 +243,21 @@
         << 0.0 << 2.0 << int(QQuickItem::TopLeft) << QRectF(2, 16, 216, 88);
     // Turned by 90 degrees about the centre (60, 40): the 108 x 44 box stands upright.
     QTest::newRow("rotated 90") << 90.0 << 1.0 << int(QQuickItem::Center) << QRectF(38, -14, 44, 108);
+    // At this angle the box needs all four corners; two opposite ones would give a width of
+    // 54 sqrt(3) - 22. The width is 108 cos 30 + 44 sin 30, the height 108 sin 30 + 44 cos 30.
+    const qreal root3 = std::sqrt(3.0);
+    QTest::newRow("rotated 30")
+        << 30.0 << 1.0 << int(QQuickItem::Center)
+        << QRectF(49 - 27 * root3, 13 - 11 * root3, 22 + 54 * root3, 54 + 22 * root3);
+    // The fixed point is (110, 60), 104 and 42 from the corner: 110 - 2 * 104 and 60 - 2 * 42.
+    QTest::newRow("scaled 2 about the bottom right")
+        << 0.0 << 2.0 << int(QQuickItem::BottomRight) << QRectF(-98, -24, 216, 88);
+    // About (10, 20), (x, y) goes to (10 - y, 20 + x); y runs from -2 to 42, x from -4 to 104.
+    QTest::newRow("rotated 90 about the top left")
+        << 90.0 << 1.0 << int(QQuickItem::TopLeft) << QRectF(-32, 16, 44, 108);
+    // The upright box of the row "rotated 90", doubled about the same centre.
+    QTest::newRow("rotated 90 and scaled 2")
+        << 90.0 << 2.0 << int(QQuickItem::Center) << QRectF(16, -68, 88, 216);
 }
 
 void TestMvGeometry::mapRectToParent()
@@ -174,16 +283,8 @@
     const QRectF mapped = ::mapRectToParent(&item, rect);
     // Qt's own mapping serves as a second reference, independent of the table.
     const QRectF viaScene = item.mapRectToItem(&parent, rect);
-    // The tolerance is absolute, since rotation brings rounding errors and a relative comparison
-    // is of little use near zero.
-    const auto near = [](const QRectF &a, const QRectF &b) {
-        return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9
-               && std::abs(a.width() - b.width()) < 1e-9 && std::abs(a.height() - b.height()) < 1e-9;
-    };
-    QVERIFY2(near(mapped, expected), qPrintable(QStringLiteral("mapped (%1, %2, %3, %4)")
-                                                    .arg(mapped.x()).arg(mapped.y())
-                                                    .arg(mapped.width()).arg(mapped.height())));
-    QVERIFY(near(mapped, viaScene));
+    QVERIFY2(isNear(mapped, expected), qPrintable(mappedText(mapped)));
+    QVERIFY(isNear(mapped, viaScene));
     // Without a parent, the scene is the parent.
     QQuickItem orphan;
     orphan.setPosition(QPointF(7, 8));
@@ -216,6 +317,61 @@
     QCOMPARE(::mapLengthToItem(&target, &source, length), expected);
     // A null item is the scene; here the target is the scene's root.
     QCOMPARE(::mapLengthToItem(nullptr, &source, length), expected);
+    // The way back halves the length and keeps the sign as well.
+    QCOMPARE(::mapLengthToItem(&source, &target, expected), length);
+}
+
+void TestMvGeometry::mapPointBetween_data()
+{
+    QTest::addColumn<QPointF>("inSource");
+    QTest::addColumn<QPointF>("onPage");
+    QTest::addColumn<QPointF>("inTarget");
+    QTest::addColumn<QPointF>("inScene");
+
+    // In the PageTree, (x, y) in the source is (40 - y, 10 + x) on the page. A page point (X, Y)
+    // is (2X - 120, 2Y - 20) in the target and (100 + 2X, 50 + 2Y) in the scene.
+    QTest::newRow("top left") << QPointF(0, 0) << QPointF(40, 10) << QPointF(-40, 0) << QPointF(180, 70);
+    QTest::newRow("centre") << QPointF(20, 10) << QPointF(30, 30) << QPointF(-60, 40) << QPointF(160, 110);
+    QTest::newRow("bottom right")
+        << QPointF(40, 20) << QPointF(20, 50) << QPointF(-80, 80) << QPointF(140, 150);
+    // The item's size does not limit the mapping.
+    QTest::newRow("outside the item")
+        << QPointF(-10, 30) << QPointF(10, 0) << QPointF(-100, -20) << QPointF(120, 50);
+}
+
+void TestMvGeometry::mapPointBetween()
+{
+    QFETCH(QPointF, inSource);
+    QFETCH(QPointF, onPage);
+    QFETCH(QPointF, inTarget);
+    QFETCH(QPointF, inScene);
+    const PageTree tree;
+    struct Mapping
+    {
+        const char *name;
+        const QQuickItem *from;
+        const QQuickItem *to;
+        QPointF point;
+        QPointF expected;
+    };
+    // A null item is the scene, at either end.
+    const Mapping mappings[] = {
+        {"source to page", &tree.source, &tree.page, inSource, onPage},
+        {"page to source", &tree.page, &tree.source, onPage, inSource},
+        {"source to target", &tree.source, &tree.target, inSource, inTarget},
+        {"target to source", &tree.target, &tree.source, inTarget, inSource},
+        {"source to scene", &tree.source, nullptr, inSource, inScene},
+        {"scene to source", nullptr, &tree.source, inScene, inSource},
+        {"scene to target", nullptr, &tree.target, inScene, inTarget},
+    };
+    for (const Mapping &m : mappings) {
+        const QPointF mapped = ::mapPointBetween(m.from, m.to, m.point);
+        QVERIFY2(isNear(mapped, m.expected),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(m.name), mappedText(mapped))));
+    }
+    // From an item, or the scene, to itself the point stays as it is.
+    QCOMPARE(::mapPointBetween(&tree.source, &tree.source, inSource), inSource);
+    QCOMPARE(::mapPointBetween(nullptr, nullptr, inScene), inScene);
 }
 
 void TestMvGeometry::mapPolygonFromItem()
@@ -227,6 +383,25 @@
     QCOMPARE(::mapPolygonFromItem(&page, &view, polygon), QPolygonF({{10, 20}, {15, 25}}));
     // Mapping from an item to itself changes nothing; the view's own position must not be added.
     QCOMPARE(::mapPolygonFromItem(&view, &view, polygon), polygon);
+
+    // The corners of a turned item, clockwise from its top left, which the quarter turn puts at
+    // the top right. Their order is kept.
+    const PageTree tree;
+    const QPolygonF corners{{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+    const QPolygonF onPage{{40, 10}, {40, 50}, {20, 50}, {20, 10}};
+    const QPolygonF inTarget{{-40, 0}, {-40, 80}, {-80, 80}, {-80, 0}};
+    const QPolygonF inScene{{180, 70}, {180, 150}, {140, 150}, {140, 70}};
+    QVERIFY(isNear(::mapPolygonFromItem(&tree.page, &tree.source, corners), onPage));
+    QVERIFY(isNear(::mapPolygonFromItem(&tree.target, &tree.source, corners), inTarget));
+    QVERIFY(isNear(::mapPolygonFromItem(&tree.source, &tree.target, inTarget), corners));
+    // A null item is the scene, at either end.
+    QVERIFY(isNear(::mapPolygonFromItem(nullptr, &tree.source, corners), inScene));
+    QVERIFY(isNear(::mapPolygonFromItem(&tree.source, nullptr, inScene), corners));
+    // Mapping the points one at a time gives the same polygon.
+    const QPolygonF pointwise = ::transformPolygon(corners, [&tree](const QPointF &p) {
+        return ::mapPointBetween(&tree.source, &tree.target, p);
+    });
+    QVERIFY(isNear(pointwise, ::mapPolygonFromItem(&tree.target, &tree.source, corners)));
 }
 
 void TestMvGeometry::transformPolygon()
@@ -235,7 +410,13 @@
     // The function is applied point by point, and the order of the points is kept.
     const QPolygonF mapped = ::transformPolygon(polygon, [](const QPointF &p) { return p * 10; });
     QCOMPARE(mapped, QPolygonF({{10, 20}, {30, 40}}));
+    // A quarter turn needs both coordinates of a point for each new one.
+    const QPolygonF turned =
+        ::transformPolygon(polygon, [](const QPointF &p) { return QPointF(-p.y(), p.x()); });
+    QCOMPARE(turned, QPolygonF({{-2, 1}, {-4, 3}}));
+    QVERIFY(::transformPolygon(QPolygonF(), [](const QPointF &p) { return p; }).isEmpty());
     QCOMPARE(::pointDistance(QPointF(0, 0), QPointF(3, 4)), 5.0);
+    QCOMPARE(::pointDistance(QPointF(2, 2), QPointF(-1, -2)), 5.0);
 }
 
 // Only the polylines of a mixed list, each in page coordinates: a moved one shifted, a rotated
